The headless tests accept output that they ought to reject. The table of runs looks for text anywhere in the output, so "ok", "got" and "want" values from different events can together satisfy one expectation. The table also cannot say what must be absent, so the quiet case needs a second run of the app. In the background load test, the check that the new scene wakes after the switch still passes when its awake message never appears. Make these tests fail in those situations, with failure messages that show what was wanted and the full output.

The table in ExitStatusesAndMessages gives each case a flat list of substrings, and the loop calls r.out.find on each one separately. This proves that every piece of text exists somewhere in the output. It does not prove that the pieces belong together. The app reports events as one JSON object per line, so the line is the natural unit, and the present check ignores it.

The case with a passed and a failed expect shows the cost. It wants "ok":true, "ok":false, "got":2 and "want":5. Suppose the failed expect printed "ok":false and "want":5 with a wrong "got", while the passed one printed "ok":true and "got":2. All four finds succeed today, although the failed expect reported the wrong value. If the three parts of the failure must stand on one line, that output is rejected, because no single line holds "ok":false, "got":2 and "want":5.

The background load test has a sharper hole. It takes the first position of four texts and compares them with EXPECT_LT. Its own comment explains that npos is the largest size_t, so a missing text on the right-hand side satisfies the comparison. It therefore asserts that held, allowed and scene were found, but it does not do the same for awake. If "second: awake" is missing, awake is npos, scene < npos holds, and the last order check passes without having seen the scene wake.

One more ASSERT_NE for awake would close that hole, but it would keep the arrangement that caused it: a sentinel that compares as a valid late position, plus a separate guard that somebody has to remember for each text. I prefer a search whose failure value sorts before every real result. I number lines from 1 and use 0 for "no match", so a missing line can never count as later than another one.

That leads to one small function, lineOf, which takes the output and a list of parts and returns the number of the first line that holds all of them. The table and the order check can both rest on it. I considered matching on the parsed events in AppRun instead. However, several cases look for message text such as "--seconds needs", which may reach stderr as plain text rather than as an event, and those cases would then need a second mechanism. Text lines cover both forms.

For the order check I compare the first match of each line, as the present test compares first positions. A scan that looks for each line only after the previous match would be weaker: it would accept a scene that woke before the switch and then logged the same message again afterwards. With first matches, "second: awake" on line 12 and the scene event on line 14 fails, as it does today. With no awake line at all, its number is 0 and the check now fails as well, where today it passes.

In the table, every entry of want becomes a group of parts that share a line. I group parts only where they describe one message. The unknown command belongs with "script line 2", the three parts about the wrong type are one complaint about one field, and "director: step 1" belongs on a line whose event is "log". I keep "script line 1" and "Nowhere Land" as separate entries, because the load error is probably free to report the scene name on a line of its own. The same goes for "found":false and "no static field", which answer two different script lines.

I leave the order of the entries in the table unchecked, and the comment continues to say so. These runs mix stderr into the output, and the two streams are probably buffered differently, so the relative order of an error message and an event is not a safe promise. The four texts of the background load all come from the run's own progress, and that test already depends on their order.

The quiet case needs the opposite kind of check. Today a second run of the app looks for "event":"log" and "ok":true and expects neither, because the table can only ask for text that is present. I give the case a list of substrings that must occur nowhere, and the quiet entry names those two. Its script already waits 2 seconds and runs the same expect on /Lamp, and it only adds a print. The separate run then has nothing left to prove, and the test starts the app one time fewer.

Absence stays a search of the whole output rather than of single lines, since a forbidden text is wrong wherever it occurs. The list has an empty default, so the cases that forbid nothing do not have to mention it, and a build with strict warnings has no reason to complain about an omitted field. The first case also supports the quiet one: by requiring a "log" event that carries the director's text, it shows that the spelling which quiet forbids is what an ordinary run prints.

Failure messages should stay useful. Where a group of parts is wanted, I print it with testing::PrintToString, which the test framework already provides, followed by the full output. For a wrong order I also give the line number that the match had to follow, so a missing line and an early line can be told apart by looking at the output below.

No expectation gets looser. Every text wanted today is still wanted, the exit statuses stay, and the exact scene event at frame 61 with t 1.016667 keeps its own check. The stricter parts rely on the app writing each event or error message on one line. The event lines quoted in these tests have that form, and I expect the error messages to follow it too. The only extra headers are algorithm and sstream from the standard library.

@@ -1,6 +1,8 @@
 // The headless runner as a user of `bimzel --headless` sees it: exit statuses, messages, replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 std::string fixture(const std::string& name) { return std::string(BIMZEL_FIXTURES) + "/core/" + name; }
 
+// Parts of one output line: a line matches when it holds every one of them.
+using Line = std::vector<std::string>;
+
+// The number, from 1, of the first line of `out` that matches `parts`; 0 when none does.
+size_t lineOf(const std::string& out, const Line& parts) {
+  std::istringstream in(out);
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    auto holds = [&](const std::string& p) { return line.find(p) != std::string::npos; };
+    if (std::all_of(parts.begin(), parts.end(), holds)) return n;
+  }
+  return 0;
+}
+
+// Checks that each of `lines` has a match and that their first matches come in this order. A
+// missing line has number 0, so it is never taken for a late one.
+void expectInOrder(const AppRun& r, const std::vector<Line>& lines) {
+  size_t before = 0;
+  for (auto& l : lines) {
+    size_t n = lineOf(r.out, l);
+    ASSERT_GT(n, before) << "wanted " << testing::PrintToString(l) << " after line " << before << " in:\n"
+                         << r.out;
+    before = n;
+  }
+}
+
 // Each case is its own run of the app. Status 0 means the run ended with no failed expect, 1 that
 // at least one expect failed, and 2 that an option, a scene or a script line could not be used.
 TEST(Headless, ExitStatusesAndMessages) {
@@ -24,8 +52,10 @@
     const char* name;
     std::string args, script;
     int status;
-    // Each one must occur somewhere in the output; their order is not checked.
-    std::vector<std::string> want;  // substrings of the output
+    // Each one must match some line of the output; their order is not checked.
+    std::vector<Line> want;
+    // Substrings that must occur nowhere in the output.
+    std::vector<std::string> absent = {};
   };
   std::string probe = "--scene-file " + fixture("probe.json");
   std::vector<Case> cases = {
@@ -33,43 +63,42 @@
        probe + " --seconds 1",
        "",
        0,
-       {"\"event\":\"scene\"", "director: step 1"}},
+       {{"\"event\":\"scene\""}, {"\"event\":\"log\"", "director: step 1"}}},
       {"a passed and a failed expect",
        probe,
        "wait 2\nexpect /Lamp active false\nexpect /Director Probe.steps 5\n",
        1,
-       {"\"ok\":true", "\"ok\":false", "\"got\":2", "\"want\":5"}},
+       {{"\"ok\":true"}, {"\"ok\":false", "\"got\":2", "\"want\":5"}}},
       {"quiet hides passed expects and logs",
        probe + " --quiet",
        "wait 2\nexpect /Lamp active false\nprint /Lamp active\n",
        0,
-       {"\"event\":\"print\""}},
-      {"bad option", "--seconds many", "", 2, {"--seconds needs"}},
-      {"unknown command", probe, "wait 1\njump 3\n", 2, {"script line 2", "unknown command \\\"jump\\\""}},
-      {"missing scene", "--scene \"no such\"", "", 2, {"not loaded"}},
+       {{"\"event\":\"print\""}},
+       {"\"event\":\"log\"", "\"ok\":true"}},
+      {"bad option", "--seconds many", "", 2, {{"--seconds needs"}}},
+      {"unknown command", probe, "wait 1\njump 3\n", 2, {{"script line 2", "unknown command \\\"jump\\\""}}},
+      {"missing scene", "--scene \"no such\"", "", 2, {{"not loaded"}}},
       {"bad scene file names file, line and field",
        "--scene-file " + fixture("bad/wrong_type.json"),
        "",
        2,
-       {"wrong_type.json:7", "object /Director", "field 'waits'"}},
-      {"open of an unknown scene", probe, "open Nowhere Land\n", 2, {"script line 1", "Nowhere Land"}},
+       {{"wrong_type.json:7", "object /Director", "field 'waits'"}}},
+      {"open of an unknown scene", probe, "open Nowhere Land\n", 2, {{"script line 1"}, {"Nowhere Land"}}},
       {"static field and missing path",
        probe,
        "print /Nobody\nexpect /Nobody exists false\nexpect / Camera::nothing 1\n",
        1,
-       {"\"found\":false", "no static field"}},
+       {{"\"found\":false"}, {"no static field"}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppRun r = run(c.args, c.script);
     EXPECT_EQ(r.status, c.status) << r.out;
-    for (auto& w : c.want) EXPECT_NE(r.out.find(w), std::string::npos) << "wanted " << w << " in:\n" << r.out;
+    for (auto& w : c.want)
+      EXPECT_NE(lineOf(r.out, w), 0u) << "wanted " << testing::PrintToString(w) << " in:\n" << r.out;
+    for (auto& a : c.absent)
+      EXPECT_EQ(r.out.find(a), std::string::npos) << "unwanted " << a << " in:\n" << r.out;
   }
-  // The table can only ask for text that is present, so what --quiet leaves out is checked in a
-  // run of its own.
-  AppRun quiet = run(probe + " --quiet", "wait 2\nexpect /Lamp active false\n");
-  EXPECT_EQ(quiet.out.find("\"event\":\"log\""), std::string::npos) << quiet.out;
-  EXPECT_EQ(quiet.out.find("\"ok\":true"), std::string::npos) << quiet.out;
 }
 
 TEST(Headless, SameOptionsScriptAndSeedGiveTheSameBytes) {
@@ -89,18 +118,10 @@
   AppRun r = run("--content " + std::string(BIMZEL_FIXTURES) + "/core/content --scene first --seconds 2");
   EXPECT_EQ(r.status, 0) << r.out;
   // Held at 0.9 until 1 s has passed, then the switch happens between frames.
-  size_t held = r.out.find("loader: progress 0.90");
-  size_t allowed = r.out.find("loader: activation allowed");
-  size_t scene = r.out.find("\"event\":\"scene\",\"name\":\"second\"");
-  size_t awake = r.out.find("second: awake");
-  // npos is the largest size_t, so a missing "activation allowed" would satisfy held < allowed.
-  // These checks have to come before the comparisons.
-  ASSERT_NE(held, std::string::npos) << r.out;
-  ASSERT_NE(allowed, std::string::npos) << r.out;
-  ASSERT_NE(scene, std::string::npos) << r.out;
-  EXPECT_LT(held, allowed);
-  EXPECT_LT(allowed, scene);
-  EXPECT_LT(scene, awake);
+  expectInOrder(r, {{"loader: progress 0.90"},
+                    {"loader: activation allowed"},
+                    {"\"event\":\"scene\",\"name\":\"second\""},
+                    {"second: awake"}});
   // At 60 frames a second, frame 61 is at 61/60 = 1.016667 s, one frame after the 1 s mark.
   EXPECT_NE(r.out.find("{\"frame\":61,\"t\":1.016667,\"event\":\"scene\",\"name\":\"second\"}"),
             std::string::npos)
